The controller store's tests mostly look at the store at one moment: after four controllers exist, or after one image is attached. Node ownership between creations, lookup once disabled nodes are enabled again, one image replacing another, and creation after an unload go unchecked, and GetArray is only asked about an empty store. A fault in any of these would leave nodes with stale pointers or save the wrong records. Please extend the tests to follow the store through these changes, keeping everything they check today.

The store has two ways of holding records. CreateController() appends to an array the store owns, and SetArray() makes the store refer to the caller's array. What can go wrong is mostly in the transitions: an owned array that reallocates, an attached array that is replaced, or an attached array that is dropped before an owned one starts. The present tests check the result of a few such steps, but rarely the state between them.

The ownership check is the clearest case. The lookup test creates four controllers in a loop, testing only that each returned record has the right pNode, and then compares all records with their nodes once. DArray grows to capacity times two plus one, so those four creations allocate capacities 1, 3 and 7. The states after the first, second and third creation are never compared with the nodes.

That matters because a node holds a raw pointer to its controller. When the array moves, each earlier node needs the new address. If a node kept the old one, TNode::FindObject would return a pointer into a freed block. A check after each creation says at which count this first happens, while a single check at the end only says that something went wrong on the way.

I therefore want the comparison as a fixture helper that takes the store and the expected owners in index order. It checks the count, each record's pNode and what FindObject returns for ClassNames::TController. I also have it require GetObjectCount() to be 1, since each owner passed to it receives exactly one controller. This catches a move that attaches the new address and leaves the old one beside it.

For growth I use nine nodes. Creations one, two, four and eight reallocate, giving capacities 1, 3, 7 and 15, and the ninth shows a creation just after a move that needs none. For example, at the eighth creation the seven earlier records move to a new block, and the helper then compares all eight nodes with their records. Today nothing goes past four records. I also compare the pointer CreateController() returns with GetController(i), because a caller may keep that pointer and not the index.

GetArray() has a similar gap. It is asked about the controller type only on an empty store, where it must give a null base, a count of 0 and the controller description. An implementation that always answered null and 0 would pass. Yet this function is how a manager's records get into a cluster image, so the answer for a store that holds something is the more important one.

A second helper covers this. It starts from deliberately wrong values, as the empty-store test does now, calls GetArray() and compares base, count and description with what is expected. The empty-store test can use it with null and 0 and loses no check. Its own variables then serve only the call with the unknown type id, so their starting values no longer matter there.

With that helper, the growth test expects the base to be GetController(0) and the count to be i + 1 after each creation. At the second creation that means the address of the new block and a count of 2. A store that answered with a remembered base from before the move would fail right there. TNxController adds nothing to TController and derives from it alone, so comparing the two addresses as untyped pointers is sound.

Lookup past disabled nodes is checked in one state only. With hidden off and its parent off for below, FindController for "gate" gives index 2. Nothing turns a node back on, so a store that noted the enabled state when a controller was created would pass. The contract speaks of the first controller in store order on an enabled node, so the answer has to change with the nodes.

I extend the same test, since its nodes are already arranged for it. Enabling parent makes below enabled again, because its own flag was never cleared, and the lookup for "gate" must give index 1. Enabling hidden next must give index 0. This also sharpens the "yard" check. That node is off when it is looked up today, so a null result does not separate "disabled" from "has no controller". Once it is on, null can only mean the latter.

For loaded images, the present test attaches two records, finds the second and unloads. I add a second image with three records whose last one belongs to a node named "hoist". After SetArray() the array must be the new one with a count of 3, "hoist" must give &next[2], and "crane" must give null although its node still exists and is enabled. Keeping two images of different sizes means that a stale count cannot pass by chance.

The unload with a null array and a count of 5 already expects a count of 0. I add that GetArray() reports null and 0 and that "hoist" is no longer found. The count alone would not show a base still pointing into the caller's array, and such a base is a risk once the image's memory is released.

Creating after an unload deserves its own test, because the array then goes from referring to outside memory to owning its block. The new controller must not lie in the old image's record, its node must hold it, and it must be the store's only record. I also check that the old record still has its pNode, since the store never owned that memory. I keep the unload between the two steps: what CreateController() does to the nodes of a still attached image depends on its implementation, and I would have to check that before fixing it in a test.

I considered separate small tests for each state, with the comparisons written out in place. That would repeat the same loop and the same GetArray() setup several times, and the copies would drift apart. Two fixture helpers keep the expectations in one place, and the tests then read as a sequence of changes. Each helper message carries the record index, and the growth test traces the step, so a failure still points to one record at one count. The four-record assertion stays in the lookup test itself, because that test goes on to use fixed indices and must stop if they are not valid.

@@ -3,7 +3,8 @@
  * Records come in by two routes: CreateController() grows the store's own array, which can move
  * the records already there, while SetArray() makes the store use the caller's array. Lookup goes
  * by index order and passes over records whose node is disabled. The fixture installs a manager
- * system of its own for each test and puts the earlier one back afterwards.
+ * system of its own for each test and puts the earlier one back afterwards. Its Expect helpers
+ * compare the whole store with what it should hold, so a test can ask again after each change.
  */
 #include "ageia/TNxControllerManager.h"
 
@@ -54,6 +55,31 @@
         return node;
     }
 
+    // Record i belongs to owners[i], and that node holds the record's present address and no other
+    // object, so an address from before a move shows up here.
+    static void ExpectOwners(TNxControllerManager& store, const std::vector<TNode*>& owners)
+    {
+        ASSERT_EQ(store.GetControllerCount(), static_cast<int>(owners.size()));
+        for (int i = 0; i < store.GetControllerCount(); ++i)
+        {
+            EXPECT_EQ(store.GetController(i)->pNode, owners[i]) << "record " << i;
+            EXPECT_EQ(owners[i]->FindObject(ClassNames::TController), store.GetController(i)) << "record " << i;
+            EXPECT_EQ(owners[i]->GetObjectCount(), 1) << "record " << i;
+        }
+    }
+
+    // The wrong starting values show that the store writes all three answers itself.
+    static void ExpectArray(TNxControllerManager& store, const void* records, int32_t recordCount)
+    {
+        void* base = &store;
+        int32_t count = -1;
+        TClassDescription* description = nullptr;
+        EXPECT_EQ(store.GetArray(TController::TypeId, &base, &count, &description), 0);
+        EXPECT_EQ(base, records);
+        EXPECT_EQ(count, recordCount);
+        EXPECT_EQ(description, &TController::GetDescription());
+    }
+
     std::vector<std::unique_ptr<TNode>> nodes;
     TManagerManager* previousSystem = nullptr;
     TManagerManager* system = nullptr;
@@ -65,16 +91,28 @@
     ASSERT_NE(g_ControllerManager, nullptr);
     EXPECT_EQ(g_ControllerManager->GetControllerCount(), 0);
     TNxControllerManager store;
-    // The wrong starting values show that the store writes null and 0 itself.
-    void* base = &store;
-    int32_t count = -1;
+    ExpectArray(store, nullptr, 0);
+    void* base = nullptr;
+    int32_t count = 0;
     TClassDescription* description = nullptr;
-    EXPECT_EQ(store.GetArray(TController::TypeId, &base, &count, &description), 0);
-    EXPECT_EQ(base, nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(description, &TController::GetDescription());
     EXPECT_EQ(store.GetArray(TController::TypeId + 1, &base, &count, &description), 1);
     EXPECT_EQ(store.SetArray(TController::TypeId + 1, nullptr, 0), 1);
+}
+
+TEST_F(TNxControllerManagerTest, NodesAndArrayAgreeAfterEachCreation)
+{
+    TNxControllerManager store;
+    std::vector<TNode*> owners;
+    // Nine records take the array through the capacities 1, 3, 7 and 15.
+    for (int i = 0; i < 9; ++i)
+    {
+        SCOPED_TRACE(i);
+        owners.push_back(Node("post"));
+        TController* created = store.CreateController(owners.back());
+        EXPECT_EQ(created, store.GetController(i));
+        ExpectOwners(store, owners);
+        ExpectArray(store, store.GetController(0), i + 1);
+    }
 }
 
 TEST_F(TNxControllerManagerTest, FindingSkipsDisabledNodesAndTakesTheEarliest)
@@ -92,20 +130,23 @@
     // Two ways of being disabled: hidden is off itself, while below is on but has a parent that is
     // off. Both must be skipped, so the first match is index 2.
     parent->Enable(TNode::Off, TNode::Own);
-    TNode* owners[4] = {hidden, below, first, second};
+    const std::vector<TNode*> owners = {hidden, below, first, second};
     for (TNode* owner : owners)
         EXPECT_EQ(store.CreateController(owner)->pNode, owner);
     ASSERT_EQ(store.GetControllerCount(), 4);
 
     // The records moved while the store grew: every node holds its own.
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(store.GetController(i)->pNode, owners[i]);
-        EXPECT_EQ(owners[i]->FindObject(ClassNames::TController), store.GetController(i));
-    }
+    ExpectOwners(store, owners);
     EXPECT_EQ(store.FindController(&gate), store.GetController(2));
     TName yard("yard");
     EXPECT_EQ(store.FindController(&yard), nullptr) << "no controller on that node";
+
+    // The lookup follows the nodes: turning them on again brings the earlier records back.
+    parent->Enable(TNode::On, TNode::Own);
+    EXPECT_EQ(store.FindController(&gate), store.GetController(1));
+    EXPECT_EQ(store.FindController(&yard), nullptr) << "enabled, but still without a controller";
+    hidden->Enable(TNode::On, TNode::Own);
+    EXPECT_EQ(store.FindController(&gate), store.GetController(0));
 }
 
 TEST_F(TNxControllerManagerTest, ALoadedImagesRecordsAreUsedInPlace)
@@ -120,9 +161,39 @@
     EXPECT_EQ(store.GetController(1), &records[1]);
     TName crane("crane");
     EXPECT_EQ(store.FindController(&crane), &records[1]);
+    ExpectArray(store, records, 2);
+
+    // A second image takes the place of the first, whose records are no longer found.
+    TNxController next[3];
+    next[2].pNode = Node("hoist");
+    EXPECT_EQ(store.SetArray(TController::TypeId, next, 3), 0);
+    ExpectArray(store, next, 3);
+    TName hoist("hoist");
+    EXPECT_EQ(store.FindController(&hoist), &next[2]);
+    EXPECT_EQ(store.FindController(&crane), nullptr);
+
     // A null array counts as empty whatever count comes with it, so the 5 is ignored.
     EXPECT_EQ(store.SetArray(TController::TypeId, nullptr, 5), 0);
     EXPECT_EQ(store.GetControllerCount(), 0);
+    ExpectArray(store, nullptr, 0);
+    EXPECT_EQ(store.FindController(&hoist), nullptr);
+}
+
+TEST_F(TNxControllerManagerTest, CreatingAfterAnUnloadLeavesTheOldImageAlone)
+{
+    TNxControllerManager store;
+    TNode* loaded = Node("crane");
+    TNxController records[1];
+    records[0].pNode = loaded;
+    EXPECT_EQ(store.SetArray(TController::TypeId, records, 1), 0);
+    EXPECT_EQ(store.SetArray(TController::TypeId, nullptr, 0), 0);
+
+    TNode* node = Node("hoist");
+    TController* created = store.CreateController(node);
+    EXPECT_NE(created, &records[0]);
+    ExpectOwners(store, {node});
+    ExpectArray(store, created, 1);
+    EXPECT_EQ(records[0].pNode, loaded);
 }
 
 }  // namespace
